On the settings page, the old-password box gets out of step with the stored password. After a first password is set, the box stays disabled, so a second change is refused and the old password cannot be typed until the page button is pressed again. After a password is removed, the box keeps the removed text, and the next new password is refused. A stored password made up of spaces disables the box, yet every change is then refused. In these cases users should be able to make the next change straight away. A wrong old password must still be refused.

The old-password box is set up in one place, enter(), and checked in another, CmdPass_Click. enter() reads the store, decides whether there is a password, and then sets the style sheet, the enabled state and, when there is none, the empty text. CmdPass_Click compares the text of that box with a freshly read password and writes the new one, but after a successful write it only shows the confirmation message. Nothing there touches the box, so it still describes the password that was stored before the change.

The main window calls enter() from the page button only, not from the tab row, so I cannot count on it running between two changes. A user who stays on the page and presses the button twice works with a box set up for the first change.

Take an empty store. enter() disables and clears the box, the user types "abc" as the new password, and the comparison of "" with "" passes. "abc" is stored. The user now types "xyz" as the new password and presses the button again. The box still holds "" and is disabled, the stored value is "abc", and the change is refused as a wrong old password. The focus code runs only for an enabled box, so the user gets a message that no typing can answer. If the box is set from the new password after the first write, it is enabled by then, the user types "abc", and "xyz" is stored.

Removal goes wrong the other way round. With "abc" stored, the user types "abc" as the old password and leaves the new box blank, which stores an empty password. The old box keeps "abc" and stays enabled, so the next change compares "abc" with "" and is refused. The user can get out by clearing the box, but nothing suggests it. enter() already carries a comment about exactly this hazard and clears the box for it; the successful change needs the same treatment.

The third case is a disagreement between the two methods about what counts as no password. enter() trims the stored value before testing it, so a stored value of three spaces counts as none and the box is disabled and cleared. CmdPass_Click compares without trimming, so "" differs from the three spaces and every attempt is refused. Pressing the page button again does not help, because enter() reaches the same state. The page itself trims what it writes, so such a value probably comes from settings written some other way, but the page should still cope with it.

All of this comes from one rule being spelled out in one method and only assumed in the other. I want the rule for a missing password, the comparison and the appearance of the box each stated once, as small functions local to this source file. They need only the QLineEdit, the saved style sheet and strings, so the class declaration stays as it is. enter() then passes the same condition as before, including its readable part, so unreadable settings still leave the box enabled and the refusal with its reason still comes when the change is tried.

The simpler idea is to call enter() at the end of a successful change. I decide against it because it reads the store again and could fail there, just after a write that succeeded, and it would not report the failure. The value just written is already at hand, and it is enough to decide whether a password now exists. I keep the trimmed text in a local variable so that the write and the box are certain to use the same string.

For the comparison I keep exact equality and add one further way to match: an empty box against a stored value that is blank. I do not trim the typed text. With "abc" stored, " abc" is still refused, and with an empty store a typed space is still refused too. The addition therefore covers only the state that the disabled box produces, and the comment saying that the login is more lenient than this check remains true.

The refusal branch needs care as well. A password can appear in the settings while the page is open with the box disabled, since the change reads the store afresh. Today that gives the wrong-password message and a box that stays disabled. Under the new comparison an empty box always matches a blank stored value, so a refusal means either that a real password exists or that something was typed into an enabled box. In both situations the box ought to be open, so I can enable it, focus it and select its text without asking whether it was enabled.

I considered refreshing the box before the comparison instead, but that would clear typed text when no password is stored and then let the change through. Today such text is refused, and I want to keep that. Setting the box after the outcome is known leaves the decision to the comparison alone. A failed write returns before the box is touched, which is right because the stored password is then unchanged.

One visible difference follows from this: after a removal the old box turns grey and empty at once, before the confirmation appears. After a change to a non-blank password its text stays as typed, as it does now, so for a further change the user has to replace it with the new password. The comments that give enter() sole charge of the grey background and of the next disabling become false, so they have to be reworded, along with the summary at the top.

Tests should make two changes without calling enter() in between: setting a first password and then replacing it, and removing one and then setting another. They should also store three spaces, call enter(), and expect a new password to be written. A further test should add a password behind a disabled box and expect one refusal followed by an enabled box. Finally, " abc" against a stored "abc" should still be refused, with no write.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings page: picking a wave file, playing it, and changing the password. enter()
- * reads the stored password and disables the old-password box when there is none. The password
- * change reads the store again itself, compares the old password exactly as typed, then writes the
- * trimmed new one, reporting each failure in a box. The chosen sound file lives only in this
- * object and changes only through the browse dialog.
+ * reads the stored password and disables the old-password box when there is none; a blank one
+ * counts as none. The password change reads the store again itself, compares the old password
+ * exactly as typed, then writes the trimmed new one, reporting each failure in a box. After a
+ * change or a wrong old password it readies the old-password box for the next try. The chosen
+ * sound file lives only in this object and changes only through the browse dialog.
  */
 #include "mainwindow/SettingsPage.h"
 
@@ -21,7 +22,36 @@
 #include "store/ContactStore.h"
 #include "ui_FrmMain.h"
 
-// The box's own style sheet is kept so enter() can add the grey background and later restore the
+namespace {
+
+// A stored password of nothing but spaces counts as none, like an empty one.
+bool isNoPassword(const QString &stored)
+{
+    return stored.trimmed().isEmpty();
+}
+
+// Exactly as typed, unlike the login, which ignores case and surrounding spaces. An empty box also
+// answers for a blank stored password, because showOldPass() clears and disables the box for one.
+bool oldPassMatches(const QString &typed, const QString &stored)
+{
+    return typed == stored || (typed.isEmpty() && isNoPassword(stored));
+}
+
+// With no password there is nothing to type as the old one: the box is grey, disabled and empty.
+// Otherwise it is enabled, looks as laid out and keeps its text.
+void showOldPass(QLineEdit &box, const QString &sheet, bool none)
+{
+    box.setStyleSheet(
+        none ? sheet + QStringLiteral(" QLineEdit { background-color: palette(button); }") : sheet);
+    box.setEnabled(!none);
+    // A disabled box left holding the removed password would refuse every new one.
+    if (none)
+        box.clear();
+}
+
+} // namespace
+
+// The box's own style sheet is kept so showOldPass() can add the grey background and restore the
 // sheet as it was, rather than appending again each time.
 SettingsPage::SettingsPage(Ui::FrmMain &ui, const FrmMainServices &services, QWidget *dialogParent)
     : QObject(dialogParent), m_c{ui.CmdBrowse,  ui.CmdPlay,  ui.CmdStop, ui.Check1,
@@ -42,17 +72,9 @@
     // Unreadable settings are shown as a password that cannot be typed: the
     // change is refused, with the reason, when it is tried.
     const bool readable = m_passwords.read(m_password, why);
-    // No password yet: there is nothing to type as the old one.
-    const bool none = readable && m_password.trimmed().isEmpty();
-    m_c.oldPass->setStyleSheet(
-        none ? m_oldPassSheet + QStringLiteral(" QLineEdit { background-color: palette(button); }")
-             : m_oldPassSheet);
-    // When the settings cannot be read, readable is false, so none is false and the box stays
-    // enabled; CmdPass_Click then refuses with the reason.
-    m_c.oldPass->setEnabled(!none);
-    // A disabled box left holding the removed password would refuse every new one.
-    if (none)
-        m_c.oldPass->clear();
+    // When the settings cannot be read, readable is false and the box is enabled; CmdPass_Click
+    // then refuses with the reason.
+    showOldPass(*m_c.oldPass, m_oldPassSheet, readable && isNoPassword(m_password));
 }
 
 // The dialog opens in the store's data folder and lists only .wav files.
@@ -96,20 +118,18 @@
                          why + QStringLiteral("\nکلمه عبور ثبت نشد و فايل دست نخورد."), title);
         return;
     }
-    // Exactly as typed, unlike the login, which ignores case and surrounding spaces.
-    if (m_c.oldPass->text() != m_password) {
+    if (!oldPassMatches(m_c.oldPass->text(), m_password)) {
         m_boxes.critical(m_dialogParent, QStringLiteral("کلمه عبور قديم اشتباه مي باشد"), title);
-        // Only an enabled box can take the focus; a disabled one is empty because there is no
-        // password.
-        if (m_c.oldPass->isEnabled()) {
-            m_c.oldPass->setFocus();
-            m_c.oldPass->selectAll();
-        }
+        // The box may still be disabled from a time when there was no password; enable it, or the
+        // right one could not be typed.
+        showOldPass(*m_c.oldPass, m_oldPassSheet, false);
+        m_c.oldPass->setFocus();
+        m_c.oldPass->selectAll();
         return;
     }
-    // A blank new box stores an empty password, which the next enter() treats as none and disables
-    // the old-password box.
-    if (!m_passwords.write(m_c.newPass->text().trimmed(), why)) {
+    // A blank new box stores an empty password, which counts as none.
+    const QString newPassword = m_c.newPass->text().trimmed();
+    if (!m_passwords.write(newPassword, why)) {
         m_boxes.critical(m_dialogParent,
                          QStringLiteral("کلمه عبور ثبت نشد: تنظيمات برنامه قابل نوشتن نيست و "
                                         "کلمه عبور قبلي همچنان معتبر است.\n") +
@@ -117,6 +137,8 @@
                          title);
         return;
     }
+    // The box follows the password just stored: enter() may not run before the next change.
+    showOldPass(*m_c.oldPass, m_oldPassSheet, isNoPassword(newPassword));
     m_boxes.message(m_dialogParent, QStringLiteral("کلمه عبور شما به ثبت رسيد"), title,
                     ModalBoxes::Information, ModalBoxes::Ok, ModalBoxes::AnswerOk);
 }
